The injected write failures of SyncDevice mix up tables. A test that calls `refuse_writes` for two tables gets one count for both, so writes to one table use up the other's allowance, and the second call sets the first table's progress back to zero. A second call for a table that is already refused throws because its triggers exist. Each refused table should have its own count, and calling `refuse_writes` again for a table should start it afresh with the new `nth`. `allow_writes` should also clear up after a call that failed part-way. Tests that refuse one table must behave as before.

The contract of `refuse_writes` is that the `nth` write to `table`, and every later one, is refused from now on. The present implementation keeps that promise for one table only. It creates `test_write_count` with a single column `n` and a single row, and every trigger it installs, whatever table it sits on, runs `UPDATE test_write_count SET n = n + 1` without a condition. The number compared with `nth` is therefore the number of writes to all the refused tables together.

A concrete case shows the effect. Suppose a test calls `refuse_writes("file_states", 3)` and then `refuse_writes("pending_changes", 2)`, and the code under test writes one row to each in that order. Today the first write raises the shared count to 1 and the second raises it to 2, so the very first write to `pending_changes` satisfies `2 >= 2` and aborts. With a count per table, each of the two stands at 1 after the same writes, and `pending_changes` refuses its second write, as the call asked.

The reset is the other half of the problem. Each call runs `DELETE FROM test_write_count` and inserts a zero. If `file_states` is refused at 3 and already has two writes behind it, refusing a second table puts the count back to 0, and the next write to `file_states` passes although it should fail. A failure injected for one table silently moves the failure point of another, and the test then exercises a different half-finished state from the one its author has in mind.

Calling the helper twice for one table is worse, because it half succeeds. The batch resets the count first and only then reaches `CREATE TRIGGER`, which fails because that trigger name exists. The call throws, while the old triggers stay with their old `nth` and a count that starts again from zero. The comment above the function warns about the name clash, but a test that wants to move the failure point between two syncs has to know that it must call `allow_writes` in between, and that call also lifts the refusal of every other table.

The fix is to key the count by table. `test_write_count` gets a `table_name` primary key beside `n`, each trigger updates and reads only the row of its own table, and arming a table writes only that row through `INSERT OR REPLACE`. Refusing one table then has no way to touch another's progress, and I need no extra state in the class, which matters because the class declaration is not part of this change.

I consider a separate count table per refused table, which would also isolate them. It adds one more kind of generated name to build and clean up, and a keyed row gives the same isolation. I also consider counting in C++ through some hook on the connection, but the count has to follow the transaction: a rollback must undo the counted writes as well. A row in the same database gets that from SQLite for free, so the count stays there.

For repeated calls I drop the table's three triggers at the start of the batch and create them again. `CREATE TRIGGER IF NOT EXISTS` looks shorter, but it would keep the old trigger body, and `nth` is written into that body as a literal. A second call with `nth` 1 after a first with `nth` 3 would then appear to work and still refuse only the third write. Dropping first means the triggers in place always carry the latest `nth`, and the row goes back to 0 in the same batch.

Dropping and creating must agree on names and on the three events, and at present both functions spell out the event list and the name pattern themselves. I put the events into `kWriteEvents` and the name into `refusal_trigger_name`, with one function producing the drops and one producing the triggers. `allow_writes` then uses the same drop statements as the re-arming path, so a later change of the naming scheme cannot leave triggers behind in one of the two.

The order in which the table is recorded also needs to change. Today `refused_tables_` receives the name only after the batch succeeds. The statements of a batch run one after another, so a failure in the middle can leave a trigger installed that `allow_writes` knows nothing about. Recording the name first closes that hole. It is harmless when nothing is installed, for instance after a misspelled table name, because each drop says `IF EXISTS`.

Since a table can now be armed repeatedly, I add its name only when the list does not hold it yet. A duplicate would merely repeat drops that find nothing, but keeping the list free of duplicates lets it mean exactly what its name says. `std::find` compares the stored strings with the `std::string_view` directly, and it needs the `<algorithm>` header.

The semantics for a single table stay as they are. With `nth` 3, two writes bring the count to 1 and 2, and the third reaches 3 and aborts. The abort undoes the statement together with its count update, so the count is 2 again and the next attempt is refused too. The triggers remain `BEFORE` triggers that fire per row, and the abort message is still `injected write failure`. The halted-conflicts test, which refuses `standing_conflicts` from its first write and later calls `allow_writes`, sees what it sees today.

One property of SQLite deserves care here. An upsert that meets an existing row fires the `BEFORE INSERT` trigger and then the `BEFORE UPDATE` trigger, so it adds two to the count. That is already so, and switching to `AFTER` triggers would change which write an existing `nth` hits. Some tests have probably picked their number by the present counting, so I leave it alone and limit this work to separating the tables.

`allow_writes` keeps leaving the count table in the database. Its rows have no effect once the triggers are gone, and arming a table sets that table's row to 0 whatever it held before. The device's database lives in the test's temporary folder, so the new shape of the count table needs no migration from the old one. The list is still cleared last, which keeps a repeated call safe when a drop throws.

A test should refuse two tables with different values of `nth`, interleave writes, and check that each table fails at its own number. It should make some writes to the first table before refusing the second, to pin down that the progress survives. It should also refuse one table at 3, refuse it again at 1 and expect the next write to fail, and then check that `allow_writes` lets writes to both tables through. A call with a table that does not exist should still throw, and a following `allow_writes` should succeed.

@@ -5,10 +5,13 @@
  * and rows, run sync, and compare the files, rows and recorded events afterwards. Devices share
  * remote state only through what their options carry: one InMemoryStore captured by the provider
  * factory, or one iCloud root folder. Staging and reading rows takes the container's database lock
- * for the length of the call.
+ * for the length of the call. The write failures of refuse_writes are triggers in one device's own
+ * database, counted per table, so the writes of other devices are neither counted nor refused.
  */
 #include "testing/sync_device.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The kinds of write that refuse_writes counts; a refused table has one trigger for each.
+constexpr std::array<std::string_view, 3> kWriteEvents = {"INSERT", "UPDATE", "DELETE"};
+
 // The schema is brought up to date before the handle is shared, so the container never receives an
 // unmigrated database.
 std::shared_ptr<DatabaseHandle> open_device_database(const fs::path& path, const Clock& clock) {
@@ -49,6 +55,41 @@
                      .db_path = data_dir / "quillset.db",
                      .log_dir = data_dir / "logs",
                      .device_id = uuid::new_v4()};
+}
+
+std::string refusal_trigger_name(std::string_view table, std::string_view event) {
+    return fmt::format("test_refuse_{}_{}", table, event);
+}
+
+// Passes over triggers that do not exist, so it suits a table that was never refused or only in part.
+std::string drop_refusal_triggers(std::string_view table) {
+    std::string sql;
+    for (std::string_view event : kWriteEvents) {
+        sql += fmt::format("DROP TRIGGER IF EXISTS {};", refusal_trigger_name(table, event));
+    }
+    return sql;
+}
+
+// Sets the count of this table to zero and leaves the counts of other tables as they are.
+std::string reset_write_count(std::string_view table) {
+    return fmt::format(
+        "CREATE TABLE IF NOT EXISTS test_write_count (table_name TEXT PRIMARY KEY, n INTEGER NOT NULL);"
+        "INSERT OR REPLACE INTO test_write_count VALUES ('{}', 0);",
+        table);
+}
+
+// Each trigger raises and reads only the count of its own table.
+std::string create_refusal_triggers(std::string_view table, int nth) {
+    std::string sql;
+    for (std::string_view event : kWriteEvents) {
+        sql += fmt::format(
+            "CREATE TRIGGER {0} BEFORE {1} ON {2} BEGIN "
+            "UPDATE test_write_count SET n = n + 1 WHERE table_name = '{2}'; "
+            "SELECT RAISE(ABORT, 'injected write failure') "
+            "WHERE (SELECT n FROM test_write_count WHERE table_name = '{2}') >= {3}; END;",
+            refusal_trigger_name(table, event), event, table, nth);
+    }
+    return sql;
 }
 
 }  // namespace
@@ -198,39 +239,32 @@
     update_project(stored);
 }
 
-// With `nth` 3, two writes raise the count to 1 and 2 and the third reaches 3 and aborts. ABORT
-// undoes the whole statement, its count update included, so the count falls back to 2 and the next
-// write is refused as well. Triggers run per row: one UPDATE of three rows counts as three writes.
-// The count is shared between tables, and each call resets it. Call it once per table until
-// allow_writes, since the trigger names would already exist.
+// With `nth` 3, two writes raise the table's count to 1 and 2 and the third reaches 3 and aborts.
+// ABORT undoes the whole statement, its count update included, so the count falls back to 2 and the
+// next write is refused as well. Triggers run per row: one UPDATE of three rows counts as three
+// writes. Every table has its own count, so several can be refused at once, each at its own `nth`.
+// A further call for the same table replaces its `nth` and starts its count again.
 void SyncDevice::refuse_writes(std::string_view table, int nth) {
     auto lock = lock_db();
-    // The count lives in the transaction, so a rolled-back attempt starts again from zero.
-    std::string sql =
-        "CREATE TABLE IF NOT EXISTS test_write_count (n INTEGER NOT NULL);"
-        "DELETE FROM test_write_count; INSERT INTO test_write_count VALUES (0);";
-    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-        sql += fmt::format(
-            "CREATE TRIGGER test_refuse_{0}_{1} BEFORE {1} ON {0} BEGIN "
-            "UPDATE test_write_count SET n = n + 1; "
-            "SELECT RAISE(ABORT, 'injected write failure') WHERE (SELECT n FROM test_write_count) >= {2}; END;",
-            table, event, nth);
-    }
+    // Recorded before anything is installed, so allow_writes also clears up after a batch that
+    // failed part-way.
+    if (std::find(refused_tables_.begin(), refused_tables_.end(), table) == refused_tables_.end()) {
+        refused_tables_.emplace_back(table);
+    }
+    // The old triggers go first because `nth` is part of their text. The count lives in the
+    // database, so a rollback takes back the writes it counted.
+    const std::string sql =
+        drop_refusal_triggers(table) + reset_write_count(table) + create_refusal_triggers(table, nth);
     expect_ok(lock.connection().execute_batch(sql), "installing the write failure");
-    // Recorded only after the triggers are installed, so allow_writes knows which ones to drop.
-    refused_tables_.emplace_back(table);
-}
-
-// Drops the triggers but leaves the count table, which the next refuse_writes sets back to zero.
-// The list is cleared last: if a drop throws, the call can be repeated, and IF EXISTS passes over
-// triggers already gone.
+}
+
+// Drops the triggers but leaves the count table, where the next refuse_writes sets the row of its
+// table back to zero. The list is cleared last: if a drop throws, the call can be repeated, and
+// IF EXISTS passes over triggers already gone.
 void SyncDevice::allow_writes() {
     auto lock = lock_db();
     for (const std::string& table : refused_tables_) {
-        for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-            expect_ok(lock.connection().execute_batch(fmt::format("DROP TRIGGER IF EXISTS test_refuse_{}_{}", table, event)),
-                      "removing the write failure");
-        }
+        expect_ok(lock.connection().execute_batch(drop_refusal_triggers(table)), "removing the write failure");
     }
     refused_tables_.clear();
 }
